When a message test fails, the report often doesn't say what failed. The byte-for-byte text test identifies its input by the raw text, so an empty string shows nothing and whitespace or control bytes are invisible or garble the output. The tests that write both the indented and the compact layout don't say which one was in use. The rejected-input test shows statuses as bare numbers, and its log checks don't show what was logged. Failure reports should identify the text, layout, statuses and log lines in readable words, with every existing check kept as strict as today.

The checks in these tests are sound, but the text they print on failure is weak. A round-trip test loops over many inputs and two layouts, so a failing assertion is only useful if the report identifies the iteration. At present that depends on the trace messages, and several of them carry little or no information.

The clearest case is the test that round-trips kTrickyTexts through KTGui::IdName. It calls SCOPED_TRACE(value), which puts the raw string into the trace. These strings are chosen because they are awkward: one is empty, one is three spaces, one mixes tabs with line ends, and one contains the bytes 0x01, 0x1F and 0x7F. The properties that make them good inputs make them poor labels.

Take the first entry, the empty string. If reading it back fails today, the trace gives the source location followed by an empty message. For the third entry the trace ends in three spaces, which looks the same in most terminals. With a description stored beside each value, the same failures are traced as "empty" and "only spaces", and the reader knows at once which entry to look at.

I therefore want each entry to hold a short description and the value itself. The alternative is to keep the plain strings and pass the value through ::testing::PrintToString in the trace. That would make whitespace and control bytes visible, but the multilingual entry would be printed first as a string full of hex escapes and then again as text, and the reader would still have to work out what the entry is for. A description states the purpose directly, and it also documents the table.

Changing the element type affects Fill, which takes its texts from the same table. It picks an entry by (seed + i) % kTrickyTexts.size() for a text field, and it uses entries 4 and 6 for text lists. Both places have to take the value member. The order and the count of the entries must stay as they are, because the comments in Fill speak of ten texts and of entry 4 having mixed line endings. With seed 1 and field 3, the index is still 4 and the string written is still the one with CRLF, CR and LF.

The second gap is the layout. The loops over {false, true} serialize once indented and once compact, and nothing in their traces says which pass is running. Sometimes the reader can guess from the printed text, but a serialize call that returns a non-zero status prints no text at all. A trace inside the loop covers every assertion in the body, including that one, and I don't have to repeat the layout in each message.

I prefer a small function that turns the compact flag into "compact layout" or "indented layout" over writing the conditional expression in each loop. The class round-trip test, the text test and the unknown-element test all need the same words, and a single definition keeps the reports consistent. It also reads better than tracing the flag itself, since "true" means nothing without the name of the parameter.

In the text test, the written XML is the other thing worth seeing. If copy.unserialize(text) returns non-zero, the report shows that status but not the document that was refused. I'll attach the serialized text to the checks that follow serialization. Here PrintToString is the right tool, because the exact bytes matter: a literal carriage return appears as \r in the report instead of moving the cursor. That is particularly useful for the check that no '\r' occurs in the output. Its existing explanation, that a literal CR would be read as LF, stays in the message.

The third gap is in the rejected-input test. EXPECT_EQ(message.unserialize(c.text), c.status) compares two integers, so a mismatch prints two numbers. Suppose a case expects detail::kXmlBadNumber and the reader returns detail::kXmlMalformed. Today the developer has to find the header with the constants and translate both values. With names in the message, the report also says "got kXmlMalformed, wanted kXmlBadNumber", and the kind of mistake is clear immediately.

The names come from a table that pairs each constant with its spelling. I use a table and a loop because a switch would not compile if two constants ever had the same value. If a status is missing from the table, the function returns "status " followed by the number, so a newly added code is still reported honestly. Zero is named "success", because wrongly accepting bad input is a likely way for one of these cases to fail. The comparison itself stays numeric. Comparing the names instead would depend on the table being right, and I don't want a helper for messages to decide whether a test passes.

The status has to be stored in a local variable before the comparison, since the message needs it as well. Calling unserialize a second time inside the message would be wrong: it would run another read on the same message, and it would probably write a second log line. That line would break the requirement of exactly one line that the test makes immediately afterwards. With the local variable, there is still one read per case.

The log checks need the same attention. ASSERT_EQ(env_.LogLines().size(), 1u) reports a count, and the two CountLogLines checks report counts too, so a failure never shows what was logged. TestEnv returns the captured lines as a vector of strings, which googletest can print directly. If nothing was logged, the message ends in "log lines: {}". If the line exists but lacks "at offset", the reader sees the whole line and can tell whether the wording changed or the offset is missing. The check that message equals before also gets a short explanation, because a failed EXPECT_TRUE on an equality says little about its meaning.

None of this changes what is tested. The same values go through the same calls, the expected statuses and counts are the same, and no assertion becomes weaker. Since the tests pass through the same reads and writes as before, a passing run looks the same. The only extra work on success is formatting a few short strings per iteration, which is negligible next to the parsing.

I don't think the message helpers need tests of their own. They are a conditional expression and a table lookup, and they cannot turn a failing check into a passing one. What must remain pinned is already in the assertions: each text comes back byte for byte in both layouts, and each rejected input gives its exact status, leaves the message equal to its earlier state and logs one line with an offset. A useful manual check is to alter one expected status temporarily and confirm that the report names the case, both statuses and the logged lines where they matter.

@@ -31,19 +31,28 @@
 using tarnalert::testing::TestEnv;
 namespace detail = tarnalert::detail;
 
-// Texts that must come back byte for byte.
-const std::vector<std::string> kTrickyTexts = {
-    "",
-    " leading and trailing ",
-    "   ",
-    "\t\n \r\n",
-    "line one\r\nline two\rline three\n",
-    "tab\there",
-    "Grüße, 東京, \xF0\x9F\x94\x94",
-    "<b>&amp;lt;Alert Name&amp;gt;</b> ]]> \"quoted\" 'single'",
-    "control \x01\x1F\x7F",
-    "\xEF\xBB\xBF starts with a byte order mark",
+// A text that must come back byte for byte. Failure reports show `what` in its place, because many
+// of the values are invisible or unreadable when printed.
+struct TrickyText {
+  const char* what;
+  std::string value;
 };
+
+const std::vector<TrickyText> kTrickyTexts = {
+    {"empty", ""},
+    {"spaces around words", " leading and trailing "},
+    {"only spaces", "   "},
+    {"only tabs, spaces and line ends", "\t\n \r\n"},
+    {"mixed line endings", "line one\r\nline two\rline three\n"},
+    {"tab between words", "tab\there"},
+    {"multilingual", "Grüße, 東京, \xF0\x9F\x94\x94"},
+    {"markup and quotes", "<b>&amp;lt;Alert Name&amp;gt;</b> ]]> \"quoted\" 'single'"},
+    {"control bytes", "control \x01\x1F\x7F"},
+    {"leading byte order mark", "\xEF\xBB\xBF starts with a byte order mark"},
+};
+
+// The layout that serialize writes for `compact`, in words for failure reports.
+const char* LayoutName(bool compact) { return compact ? "compact layout" : "indented layout"; }
 
 // Sets every field of `message` (of class `cls`), nesting children `depth` deep.
 void Fill(HqMessageBase& message, const ClassInfo& cls, int depth, int64_t seed) {
@@ -66,14 +75,14 @@
       case FieldKind::kText:
         // Rotates through the ten tricky texts by seed plus position. With seed 1, field 3 picks
         // entry 4, the text with mixed line endings.
-        message.setstring(f.number, f.index, kTrickyTexts[(seed + i) % kTrickyTexts.size()],
+        message.setstring(f.number, f.index, kTrickyTexts[(seed + i) % kTrickyTexts.size()].value,
                           f.typeKey, f.fieldKey);
         break;
       case FieldKind::kTextList:
         // The list holds an empty string, the mixed line endings and the multilingual text, so
         // empty entries and CR handling are also tested inside text lists.
         message.getliststring(f.number, f.index, f.typeKey, f.fieldKey, true) = {
-            "", kTrickyTexts[4], kTrickyTexts[6]};
+            "", kTrickyTexts[4].value, kTrickyTexts[6].value};
         break;
       case FieldKind::kChild: {
         // The child is made present even when depth is 0, so at the bottom level the message
@@ -124,6 +133,7 @@
     // 4 nests children and list entries four levels below the root.
     Fill(*original, cls, 4, static_cast<int64_t>(c) + 1);
     for (bool compact : {false, true}) {
+      SCOPED_TRACE(LayoutName(compact));
       std::string text;
       ASSERT_EQ(original->serialize(text, compact), 0);
       // Only the indented layout ends with a newline; compact text ends at the closing tag.
@@ -176,19 +186,23 @@
 }
 
 TEST_F(HqMessageBaseTest, TextsRoundTripByteForByte) {
-  for (const std::string& value : kTrickyTexts) {
-    SCOPED_TRACE(value);
+  for (const TrickyText& tricky : kTrickyTexts) {
+    SCOPED_TRACE(tricky.what);
     KTGui::IdName original;
-    original.set(KTGui::IdName::name, value);
+    original.set(KTGui::IdName::name, tricky.value);
     for (bool compact : {false, true}) {
+      SCOPED_TRACE(LayoutName(compact));
       std::string text;
       ASSERT_EQ(original.serialize(text, compact), 0);
+      // PrintToString escapes line ends and control bytes, so a report shows the exact bytes.
+      const std::string written = "written as " + ::testing::PrintToString(text);
       // An XML reader normalizes a raw CR to LF, so every CR must be written as a reference to
       // survive.
-      EXPECT_EQ(text.find('\r'), std::string::npos) << "a literal CR would be read as LF";
+      EXPECT_EQ(text.find('\r'), std::string::npos)
+          << "a literal CR would be read as LF; " << written;
       KTGui::IdName copy;
-      ASSERT_EQ(copy.unserialize(text), 0);
-      EXPECT_EQ(copy.get(KTGui::IdName::name), value);
+      ASSERT_EQ(copy.unserialize(text), 0) << written;
+      EXPECT_EQ(copy.get(KTGui::IdName::name), tricky.value) << written;
     }
   }
 }
@@ -235,6 +249,7 @@
   KTGui::AlertTypeCatalog catalog;
   ASSERT_EQ(catalog.unserialize(text), 0);
   for (bool compact : {false, true}) {
+    SCOPED_TRACE(LayoutName(compact));
     std::string written;
     ASSERT_EQ(catalog.serialize(written, compact), 0);
     EXPECT_NE(written.find(unknownRoot), std::string::npos) << written;
@@ -250,6 +265,31 @@
             0);
   // A message read without the unknown elements differs from one read with them.
   EXPECT_FALSE(without == catalog);  // unknown elements take part in equality
+}
+
+// The name of `status` for failure reports, or its number when the table does not have it.
+std::string StatusName(int status) {
+  struct NamedStatus {
+    int status;
+    const char* name;
+  };
+  static const NamedStatus kNames[] = {
+      {0, "success"},
+      {detail::kXmlMalformed, "kXmlMalformed"},
+      {detail::kXmlWrongClass, "kXmlWrongClass"},
+      {detail::kXmlBadNumber, "kXmlBadNumber"},
+      {detail::kXmlNumberOutOfRange, "kXmlNumberOutOfRange"},
+      {detail::kXmlDuplicateField, "kXmlDuplicateField"},
+      {detail::kXmlBadListEntry, "kXmlBadListEntry"},
+      {detail::kXmlUnexpectedContent, "kXmlUnexpectedContent"},
+      {detail::kXmlTooDeep, "kXmlTooDeep"},
+      {detail::kXmlTooLarge, "kXmlTooLarge"},
+      {detail::kXmlInvalidUtf8, "kXmlInvalidUtf8"},
+  };
+  for (const NamedStatus& entry : kNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return "status " + std::to_string(status);
 }
 
 // One rejected input: the expected status and the class of the message it is read into, which
@@ -325,12 +365,15 @@
     env_.ClearLog();
     // The read goes into a copy, so the result can be compared with the untouched before.
     HqMessageBase message = before;
-    EXPECT_EQ(message.unserialize(c.text), c.status);
-    EXPECT_TRUE(message == before);
+    const int status = message.unserialize(c.text);
+    EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", wanted "
+                                << StatusName(c.status);
+    EXPECT_TRUE(message == before) << "the rejected input changed the message";
     // Each failure must produce exactly one log line, written by unserialize and giving an offset.
-    ASSERT_EQ(env_.LogLines().size(), 1u);
-    EXPECT_EQ(env_.CountLogLines("HqMessageBase::unserialize"), 1u);
-    EXPECT_EQ(env_.CountLogLines("at offset"), 1u);
+    const std::string logged = "log lines: " + ::testing::PrintToString(env_.LogLines());
+    ASSERT_EQ(env_.LogLines().size(), 1u) << logged;
+    EXPECT_EQ(env_.CountLogLines("HqMessageBase::unserialize"), 1u) << logged;
+    EXPECT_EQ(env_.CountLogLines("at offset"), 1u) << logged;
   }
   KTGui::IdName deepest;
   EXPECT_EQ(deepest.unserialize(Nested(64)), 0);  // the limit itself is allowed
